In the password generator dialog, pressing the regenerate button discards the password on screen for good. Someone who clicks once too often loses a password they liked and cannot get it back. Let the user step back, by mouse or keyboard, through the recent passwords replaced with that button, and make OK return whichever password was stepped back to. Switching tabs or changing an option on the current tab must still start afresh, so that a password made under other options cannot come back. Passwords kept for this must be wiped once they are dropped.

The regenerate button goes through regeneratePasswordButtonPressed(), which does nothing except call regenerate(). That function wipes m_password, asks the current generator for a new password, and puts the result in the field and the strength widget. After the wipe no part of the dialog's own state holds the earlier password. The user is choosing among random candidates, so it is easy to press the button once more and then realise that the previous candidate was the better one.

A concrete case shows it. Suppose the generator returns "aaa1", "bbb2" and "ccc3" on successive calls. The dialog opens with "aaa1", and two presses of the button lead to "ccc3". Under the present lines "aaa1" and "bbb2" are gone, and password() can only return "ccc3". With the new lines, one step back shows "bbb2" and a second shows "aaa1". After the second step the control is disabled, because nothing older is held.

The main constraint comes from the comment beside the optionChanged connection: OK must never hand back a password made under options since changed. An unrestricted history would break that rule, because the user could lengthen the password, step back and accept a short one. So I keep a password only when the regenerate button replaces it. Tab switches and option edits on the current tab empty the history before they generate. Everything in the history then comes from the generator and the options now in front of the user.

An option edit on a tab that is not current leaves the shown password alone today, because the lambda compares currentWidget() with page. I put the clearing inside that same condition, since such an edit says nothing about the passwords of the current tab. If the user later moves to the edited tab, currentTabChanged() empties the history anyway, so the rule holds on that path too.

For the control I add a trailing action to the password field. It sits beside the text it changes and needs no new widget in the form. The icon is the style's standard back arrow, because I have no numbered resource that I know to be a back arrow. A button inside a line edit is awkward to reach without a mouse, so the action also gets the platform's standard Back shortcut, and its tooltip names that key. I considered Ctrl+Z, but a line edit already uses that for its own text undo, and the two meanings would collide.

The history lives in PreviousPasswordAction, a small QAction subclass in the anonymous namespace. It owns the kept passwords and its own enabled state, so the two cannot drift apart. I prefer this to a QStringList stored in the action's data(), because a QVariant hands out copies, and a copy makes it harder to be sure that the stored text is the one being overwritten. The slots reach the action through a lookup by object name on the field. The static_cast there is safe because the constructor gives that name to one action of this type and to nothing else. The class declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QAction.

Wiping needs care because QString shares its storage. push() takes a shared copy of m_password, and regenerate() then calls wipe(m_password). The wipe helper detaches before it zeroes, so the copy in the history keeps its text while m_password is emptied. On the way back, the password currently shown is wiped first, and then the newest kept one is taken out of the list and becomes m_password. It does not stay in the history as a second entry.

Kept passwords are wiped at each point where they are dropped: when the history is cleared, when the oldest one makes room, and when the action is destroyed. The destructor calls wipeAll() directly rather than clear(), because clear() also calls setEnabled(), and I do not want a change signal sent from an object that is going away. The action is a child of the password field, so it is destroyed along with the dialog's widgets.

I limit the history to 20 passwords. Someone picking a candidate rarely wants to go further back than a few, and without a limit a long session would gather secrets in memory for no benefit. When the limit is reached, push() wipes and removes the first entry before it appends the new one. After 25 presses starting from the first password, the field shows the 26th, passwords 6 to 25 can be recovered, and the first five have been wiped.

A generator may return an empty string when it can make no password. If that happens on a button press, the previous password has already been pushed, so the user can step back to it instead of being left with an empty field. Another press while m_password is empty pushes nothing, because push() ignores empty text, and blank entries therefore never pile up. The same check covers a dialog with no generator at all: regenerate() returns early, m_password stays empty and the action stays disabled.

Stepping back has to update the field and the strength widget exactly as generating does, including the order that lets setPassword() cancel the deferred rating started by textChanged. I move that pair of calls and its comment into displayPassword() and use it from both places, so a restored password is also rated once and at once. The handler checks that the action is enabled first, because a trigger() from code could otherwise reach it with an empty history and blank the password. Text typed into the field is never kept, since push() receives m_password and not the field's content.

For callers, password() still returns m_password. If the user does not step back, that is the last generated password, as now. After a step back it is the restored one, which is also the one displayed. That is the single difference a caller can notice, and it is the purpose of the feature. The header describes password() as returning the last generated password, so that wording deserves a follow-up to mention the restored case.

A test should use a generator that returns a known sequence. It should press the regenerate button twice, trigger the action twice, and compare password() and the field's text at each step, with the action disabled at the end. Further cases should check that an option edit on the current tab and a tab switch each disable the action, and that an option edit on another tab does not. One more should have the generator return an empty string and check that the password before it comes back. The limit deserves a case with more than 20 presses.

@@ -3,8 +3,9 @@
  * that generator's own option set, and keeps m_tabs parallel to the tabs so that a tab index finds
  * its generator. Tab switches, option edits and the regenerate button all go through regenerate().
  * It wipes the previous password, asks the current generator for a new one, and shows it in the
- * field and the strength widget. The show-password choice is read from settings and saved back to
- * them.
+ * field and the strength widget. Passwords replaced with the regenerate button are kept by an
+ * action in the field that steps back through them; a tab switch or an option edit on the current
+ * tab drops them. The show-password choice is read from settings and saved back to them.
  */
 #include "blib/password/BPasswordGeneratorDialog.h"
 
@@ -17,13 +18,86 @@
 #include "blib/password/BOptionSetWidget.h"
 #include "blib/password/BPasswordGenerator.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 const char* const showPasswordKey = "blib.passwordGeneratorDialog.showPassword";
 constexpr int showPasswordIcon = 208;
 constexpr int regenerateIcon = 209;
+const char* const previousPasswordActionName = "previousPasswordAction";
+constexpr int maxPreviousPasswords = 20;
+
+// Steps back to the passwords replaced with the regenerate button. It holds them, newest last,
+// is enabled while there is one, and wipes each one that it drops.
+class PreviousPasswordAction : public QAction
+{
+public:
+    explicit PreviousPasswordAction(QObject* parent)
+        : QAction(parent)
+    {
+        setObjectName(QLatin1String(previousPasswordActionName));
+        setEnabled(false);
+    }
+    ~PreviousPasswordAction() override { wipeAll(); }
+
+    // Keeps `password`, at the cost of the oldest one when the list is full.
+    void push(const QString& password)
+    {
+        if (password.isEmpty())
+            return;
+        if (m_passwords.size() >= maxPreviousPasswords) {
+            wipe(m_passwords.first());
+            m_passwords.removeFirst();
+        }
+        m_passwords.append(password);
+        setEnabled(true);
+    }
+
+    // Takes the newest password out of the list, which must not be empty.
+    QString pop()
+    {
+        const QString password = m_passwords.takeLast();
+        setEnabled(!m_passwords.isEmpty());
+        return password;
+    }
+
+    void clear()
+    {
+        wipeAll();
+        setEnabled(false);
+    }
+
+private:
+    void wipeAll()
+    {
+        for (QString& password : m_passwords)
+            wipe(password);
+        m_passwords.clear();
+    }
+
+    QStringList m_passwords;
+};
+
+// The action that the dialog's constructor has put into its password field.
+PreviousPasswordAction* previousPasswordAction(const QLineEdit* field)
+{
+    return static_cast<PreviousPasswordAction*>(
+        field->findChild<QAction*>(QLatin1String(previousPasswordActionName)));
+}
+
+void displayPassword(Ui::PasswordGeneratorDialog* ui, const QString& password)
+{
+    // setText emits textChanged, which schedules a deferred rating; the setPassword call below
+    // stops that timer, so the password is rated once and at once.
+    ui->passwordLineEdit->setText(password);
+    ui->passwordStrengthWidget->setPassword(password);
+}
 
 } // namespace
 
@@ -37,6 +111,13 @@
     // Generated passwords mix look-alike characters (l, I, 1, O, 0): a
     // fixed-width font keeps them apart when the password is shown.
     ui->passwordLineEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* previous = new PreviousPasswordAction(ui->passwordLineEdit);
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    previous->setShortcut(QKeySequence(QKeySequence::Back));
+    previous->setToolTip(tr("Return to the previous password (%1)")
+                             .arg(previous->shortcut().toString(QKeySequence::NativeText)));
+    ui->passwordLineEdit->addAction(previous, QLineEdit::TrailingPosition);
 
     // The list is taken once, here: a generator registered after the dialog opens gets no tab.
     for (BPasswordGenerator* generator : passwordGenerators()) {
@@ -47,10 +128,12 @@
         m_tabs.append(qMakePair(static_cast<QWidget*>(page), generator));
         // The password shown always follows the options shown: OK must never
         // hand back one made under options since changed.
-        connect(page, &BOptionSetWidget::optionChanged, this, [this, page]() {
+        connect(page, &BOptionSetWidget::optionChanged, this, [this, page, previous]() {
             // Edits on a tab that is not current do not replace the password shown.
-            if (ui->tabWidget->currentWidget() == page)
+            if (ui->tabWidget->currentWidget() == page) {
+                previous->clear();
                 regenerate();
+            }
         });
     }
 
@@ -62,6 +145,14 @@
             &BPasswordGeneratorDialog::showPasswordButtonChecked);
     connect(ui->regeneratePasswordButton, &QAbstractButton::clicked, this,
             &BPasswordGeneratorDialog::regeneratePasswordButtonPressed);
+    connect(previous, &QAction::triggered, this, [this, previous]() {
+        // A trigger() from code may arrive while there is nothing to go back to.
+        if (!previous->isEnabled())
+            return;
+        wipe(m_password);
+        m_password = previous->pop();
+        displayPassword(ui, m_password);
+    });
     connect(ui->passwordLineEdit, &QLineEdit::textChanged, this, &BPasswordGeneratorDialog::passwordTextChanged);
 
     // The first password, made for the tab that is current once setup is done.
@@ -92,6 +183,8 @@
 
 void BPasswordGeneratorDialog::currentTabChanged(int)
 {
+    // The kept passwords belong to the generator of the tab just left.
+    previousPasswordAction(ui->passwordLineEdit)->clear();
     regenerate();
 }
 
@@ -103,6 +196,8 @@
 
 void BPasswordGeneratorDialog::regeneratePasswordButtonPressed()
 {
+    // Same generator, same options: the password about to be replaced may be returned to.
+    previousPasswordAction(ui->passwordLineEdit)->push(m_password);
     regenerate();
 }
 
@@ -118,8 +213,5 @@
         return;
     wipe(m_password);
     m_password = generator->generatePassword();
-    // setText emits textChanged, which schedules a deferred rating; the setPassword call below
-    // stops that timer, so the new password is rated once and at once.
-    ui->passwordLineEdit->setText(m_password);
-    ui->passwordStrengthWidget->setPassword(m_password);
-}
+    displayPassword(ui, m_password);
+}
